AScanEndingAfterItsOwnerWentIsDropped can finish while the scan's thread is still answering, and it never checks that the answer is dropped. It should outlast the scan's work and fail if the ending is still announced after the owner went, so that a regression there shows.

The case waits until `devices->calls` reaches 2 and then calls `test::runPostedMessages()`. The second call is counted by `note()`, at the very start of `inputChannels`, before the channel count is even returned. At that moment the scan's thread has probably not yet posted its answer. Since `runPostedMessages()` only delivers messages posted before it is called, a late answer can miss it and arrive after the case has ended. Moreover, nothing in the case looks at whether the ending was announced: its last expectation only says that the message loop drained.

The wait needs a sign that comes after the thread's work, and the devices offer one, because they belong to the scan and live on with its thread. `HeldDevices` therefore records its own destruction in the shared `DeviceCalls`, and the case waits for that. A fixed delay would only make the race rarer, and a third counter inside `inputChannels` would still fire before the function returns. I infer that the scan's thread posts its answer before it lets go of the devices. This fits the case's comment that they live on until it has answered, but it still has to be checked against the scan's implementation.

To observe the drop, the case sets `scan.onEnded` to a counter once `panel.reset()` has run, so it does not replace a callback that a living panel needs. The counter is declared outside the inner block, so it outlives the scan, and a wrongly delivered ending would still write to a valid variable. `log` is still alive in the body of the `HeldDevices` destructor, and the flag is atomic because the destructor may run on the scan's thread.

Suppose the thread is preempted just after `++log->calls` makes the count 2. Under the present lines the wait ends there, and the case can pass with the answer still unposted. Under the new lines `gone` is still false at that point, so the loop keeps running until the devices are destroyed. If a regression announced the ending anyway, the present lines would have no expectation about it, whereas the new ones find `endingsHeard` at 1 instead of 0. The case should also pin down that the devices are still alive when the owner has gone and `answer` is not yet signalled, and that there are exactly two calls at the end.

@@ -15,12 +15,15 @@
     juce::WaitableEvent answer { true };
     std::atomic<int> calls { 0 }, callsOnMessageThread { 0 };
     juce::String counted;
+    std::atomic<bool> gone { false };   // the devices were destroyed: the scan asks no more
 };
 
-// Devices that answer only when the case lets them, and say which thread asked.
+// Devices that answer only when the case lets them, and say which thread asked
+// and when they go.
 struct HeldDevices final : InputDeviceScan::Devices
 {
     explicit HeldDevices (std::shared_ptr<DeviceCalls> record) : log (std::move (record)) {}
+    ~HeldDevices() override { log->gone.store (true); }
 
     juce::StringArray inputNames (const juce::String&, int& defaultIndex) override
     {
@@ -103,15 +106,22 @@
 TEST_F (ExtInputScan, AScanEndingAfterItsOwnerWentIsDropped)
 {
     const auto devices = std::make_shared<DeviceCalls>();
+    int endingsHeard = 0;
     {
         InputDeviceScan scan (std::make_unique<HeldDevices> (devices));
         auto& p = buildWith (scan);
         EXPECT_TRUE (scan.isRunning());
         EXPECT_EQ (p.device.deviceBox.getNumItems(), 0);
         panel.reset();
+        // With the panel gone, the case listens for the scan's end itself.
+        scan.onEnded = [&endingsHeard] { ++endingsHeard; };
     }
-    // The devices live on with the scan's thread until it has answered.
+    // The devices live on with the scan's thread until it has answered; the
+    // second call alone does not say that it has.
+    EXPECT_FALSE (devices->gone.load());
     devices->answer.signal();
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return devices->calls.load() == 2; }));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return devices->gone.load(); }));
+    EXPECT_EQ (devices->calls.load(), 2);
     EXPECT_TRUE (test::runPostedMessages());
+    EXPECT_EQ (endingsHeard, 0);
 }
